When a text field holds half of a surrogate pair, for example after a paste or a length limit that cuts an emoji in two, saving succeeds and quietly stores a question mark in its place. The user sees no message, and the stored value is not what the field held. Such a text should be refused like any other text that Windows-1252 cannot hold: the previously stored text stays as it was, the message names the offending code by its number, and exactly that half is selected. If a text has several problems, the first one is reported. Texts without a broken pair must behave as they do today.

StoredTextFromQt turns the QString into UTF-8 with toUtf8 and hands the bytes to platform::Windows1252FromUtf8, which refuses any character without a Windows-1252 byte. That check is only as good as its input. A QString is a sequence of UTF-16 units, and nothing stops it from holding a surrogate whose partner is missing. UTF-8 has no form for such a unit, and toUtf8 does not report it: it writes an ordinary '?' instead. By the time the conversion to Windows-1252 looks at the bytes, the evidence is gone.

Take a field that shows "Proxy" followed by the single unit U+D83D, which is the first half of many emoji. The QString has six units. Today utf8 becomes the six bytes "Proxy?", every one of them has a place in Windows-1252, and the function returns true with "Proxy?" in *stored. The caller has no way to tell that the question mark was never typed. The rule in platform/TextEncoding.h is that a character which cannot be held is refused and nothing is stored half converted, so this result breaks the promise the function exists to keep.

Half a pair is unusual but not far-fetched. A length limit counted in UTF-16 units can cut a character beyond U+FFFF in the middle, and a paste can deliver text that was already cut. The result is probably a strange glyph in the field, and after a save and a reload it is a question mark.

The check has to happen before toUtf8, because that is the last moment when the unit still exists. I therefore want a small scan, WellFormedLength, that returns the index of the first surrogate without a partner, or the size of the text if there is none. It steps over a high surrogate followed by a low one as a unit of two, and stops at anything else in the surrogate range. This covers a high half at the end of the text, a high half followed by an ordinary letter, and a low half that comes first.

Searching the UTF-8 for '?' afterwards would not work, since a question mark is a perfectly good character in a stored text. Converting the QString one character at a time would also find the fault, but it would call the platform's conversion once per character and would need the same pairing logic anyway. A scan in front of one conversion is simpler and keeps Windows1252FromUtf8 as the single judge of what Windows-1252 can hold.

The order of faults needs care. A text can contain both a character that Windows-1252 lacks and half a pair, and the user should be led to whichever comes first. If I refused on the scan alone, "中" followed by U+D83D would be reported at position 1, although the first problem is at position 0. So I convert only the part before the broken surrogate. If that conversion fails, its fault comes earlier and is the one to report. If it succeeds and the scan stopped short of the end, the surrogate is the first fault.

This has a consequence for *stored. Converting the leading part straight into the caller's string would leave "Proxy" there although the function returns false, and callers rely on a refusal leaving that string untouched. The conversion therefore goes into a local string, converted, which is moved into *stored only once the whole text is known to be storable. That needs the utility header for std::move, which is worth including by name.

The message should not become a new kind of message. UnstorableText has a character member, and UnstorableReason is already called with withCharacter false, which names the character by its number only. I can put the surrogate's own value into that member, so the sentence reads as it does for any other refused character, with U+D83D as the number. I prefer this to kInvalid, because that value stands for input that is no valid text in its encoding, and its reason would probably talk about the encoding instead of the thing the user has to delete. It also keeps the capitalisation step on the same path as for other characters, and that step holds only if the reason starts with a lower-case letter.

Position and length now come from two sources. For a fault in the UTF-8 they must still be measured by decoding the bytes before the fault and the bytes of the fault itself. For the surrogate they are already known in UTF-16 units: the index from the scan and a length of 1. I want both cases to fill one small structure, Refusal, so that the end of StoredTextFromQt writes its optional outputs once without caring which case it was. The explanation of the byte-to-unit conversion moves with the code it explains.

With the new lines, "Proxy" plus U+D83D makes the scan return 5. The leading part converts, but 5 is less than the size of 6, so the function returns false with position 5 and length 1, and *stored keeps what it had. For "é中" the scan returns 2, the whole text is converted, and the fault starts at byte 2. Decoding the two bytes before it gives one unit, so the position is 1 and the length is 1, exactly as now. A complete emoji passes the scan as a pair, becomes four bytes, and is refused with length 2, also as now.

DataExchange::Text needs no new logic. It passes the message to Fail and then narrows the selection with setSelection, and a length of 1 selects just the broken half. That lets the user press Delete without losing the neighbouring text. The comment there is the right place to say that half a pair counts as one unit, since someone might otherwise expect a refused emoji fragment to be two units long.

Other callers notice the change too. The cache page tests the result for its directory, so it will now take its refusal branch for such a path. The dialing and resource list pages call the function without looking at the result. With a broken pair they would keep the target string as it was instead of receiving a question mark. Their texts come from list items, which were probably filled from stored text and so cannot contain a surrogate, but this is worth checking in those pages.

The scan costs one pass over a short string, and it leaves the signature alone. The header's description also remains true: false when something has no place in Windows-1252, with its position and length in the shown text. The comment at the top of the source file should mention the surrogate case, because the guarantee that no substitute is ever stored is the point of this crossing.

Tests should pin down a lone high half at the end, a lone high half before a letter and a low half at the start, each with its position, a length of 1 and an untouched target string. One test should put "中" before a broken half and expect position 0, and another should put the broken half first and expect it to win. A complete pair should still report length 2. A typed '?' must still be stored. Through DataExchange::Text, a test should check that Failed() is true and that the selection covers only the broken unit.

@@ -2,8 +2,9 @@
  * Moves values between widgets and the variables of a settings object, in the direction that
  * m_save fixes for the whole exchange. Each field call returns at once when m_failed is set, so
  * the first refusal is the only one reported. Fields handled before it keep their new values. Text
- * crosses between Windows-1252 and QString in the two free functions, and a refused field goes
- * through Fail.
+ * crosses between Windows-1252 and QString in the two free functions. The way into storage refuses
+ * what it cannot keep, a surrogate without its partner included, and never stores a substitute. A
+ * refused field goes through Fail.
  */
 #include "admin/DataExchange.h"
 
@@ -14,8 +15,69 @@
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
+#include <utility>
 
 namespace admin {
+
+namespace {
+
+/// Why a shown text cannot be stored, and where. Position and length count UTF-16 units, as a line
+/// edit counts them.
+struct Refusal {
+    platform::UnstorableText fault;
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+/// The index of the first surrogate in `shown` that has no partner, or the size of `shown` when
+/// there is none.
+qsizetype WellFormedLength(const QString& shown) {
+    qsizetype i = 0;
+    while (i < shown.size()) {
+        if (!shown[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!shown[i].isHighSurrogate() || i + 1 == shown.size() || !shown[i + 1].isLowSurrogate())
+            break;
+        i += 2;
+    }
+    return i;
+}
+
+/// The refusal of a character that Windows-1252 lacks, found at `fault` in `utf8`.
+Refusal RefusedCharacter(const QByteArray& utf8, const platform::UnstorableText& fault) {
+    Refusal refusal;
+    refusal.fault = fault;
+    // The fault is located in UTF-8 bytes but a line edit counts UTF-16 units, so the bytes before
+    // it are decoded and measured. In "é中" the refused character starts at byte 2, which is
+    // position 1.
+    refusal.position = QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(fault.offset)).size();
+    // A character beyond U+FFFF fills four bytes here and gives a length of 2.
+    refusal.length =
+        QString::fromUtf8(utf8.constData() + fault.offset, static_cast<qsizetype>(fault.length)).size();
+    return refusal;
+}
+
+/// The refusal of the surrogate without a partner at `position`, named by its own number.
+Refusal RefusedSurrogate(const QString& shown, qsizetype position) {
+    Refusal refusal;
+    refusal.fault.character = shown[position].unicode();
+    refusal.position = position;
+    refusal.length = 1;
+    return refusal;
+}
+
+/// The refusal as a sentence for the user.
+std::string RefusalMessage(const Refusal& refusal) {
+    std::string reason = platform::UnstorableReason(refusal.fault, "UTF-8", false);
+    // ASCII arithmetic on the first letter: 'c' (99) - 97 + 65 gives 'C' (67). It holds only
+    // for a reason that begins with a lower-case letter.
+    reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+    return reason + ".";
+}
+
+} // namespace
 
 QString QtFromStoredText(std::string_view stored) {
     std::string utf8 = platform::Utf8FromWindows1252(stored);
@@ -24,26 +86,29 @@
 
 bool StoredTextFromQt(const QString& shown, std::string* stored, std::string* message, qsizetype* position,
                       qsizetype* length) {
-    QByteArray utf8 = shown.toUtf8();
+    // toUtf8 writes '?' for a surrogate without its partner, which would then be stored. Only the
+    // text before the first such surrogate is converted, so that an earlier fault is still found.
+    const qsizetype wellFormed = WellFormedLength(shown);
+    QByteArray utf8 = shown.left(wellFormed).toUtf8();
     platform::UnstorableText fault;
-    if (platform::Windows1252FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), stored,
-                                      &fault))
+    // Kept apart from *stored, which must not receive the beginning of a text that is refused.
+    std::string converted;
+    Refusal refusal;
+    if (!platform::Windows1252FromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                                       &converted, &fault)) {
+        refusal = RefusedCharacter(utf8, fault);
+    } else if (wellFormed < shown.size()) {
+        refusal = RefusedSurrogate(shown, wellFormed);
+    } else {
+        *stored = std::move(converted);
         return true;
-    if (message) {
-        std::string reason = platform::UnstorableReason(fault, "UTF-8", false);
-        // ASCII arithmetic on the first letter: 'c' (99) - 97 + 65 gives 'C' (67). It holds only
-        // for a reason that begins with a lower-case letter.
-        reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
-        *message = reason + ".";
-    }
-    // The fault is located in UTF-8 bytes but a line edit counts UTF-16 units, so the bytes before
-    // it are decoded and measured. In "é中" the refused character starts at byte 2, which is
-    // position 1.
+    }
+    if (message)
+        *message = RefusalMessage(refusal);
     if (position)
-        *position = QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(fault.offset)).size();
-    // A character beyond U+FFFF fills four bytes here and gives a length of 2.
+        *position = refusal.position;
     if (length)
-        *length = QString::fromUtf8(utf8.constData() + fault.offset, static_cast<qsizetype>(fault.length)).size();
+        *length = refusal.length;
     return false;
 }
 
@@ -68,7 +133,8 @@
     qsizetype position = 0, length = 0;
     if (!StoredTextFromQt(edit->text(), &stored, &message, &position, &length)) {
         Fail(edit, message);
-        // Has to follow Fail, whose selectAll would otherwise replace this narrower selection.
+        // Has to follow Fail, whose selectAll would otherwise replace this narrower selection. Half
+        // a surrogate pair counts as one unit here, so Delete removes it and spares its neighbours.
         edit->setSelection(static_cast<int>(position),
                            static_cast<int>(length)); // the character refused, not the whole text
         return;
